The WBMP loading tests mostly check sizes and depth and say little about the picture itself. The FIFO test writes rows of zeros and compares only dimensions. The test that calls `CreateWBMPImage` directly and the one that loads a WBMP after a PNG check no pixel, and the side-road test samples three of its eighteen. A loader that loses or misplaces bits could pass. Compare every pixel in these four tests wherever they load a picture. Also cover both WBMP roads at widths around the byte and four-byte row boundaries, where the file's rows and the bitmap's rows are padded differently.

The WBMP tests establish that a load returns 1 and that the object has the right width, height and depth. They establish much less about the bits. `WbmpFileTakesTheSideRoad` reads the pixels (8, 0), (1, 1) and (0, 1) of a 9 x 2 picture and leaves the other fifteen alone. `CreateWbmpImageDirectly` loads a single white pixel and then asks only for the marker and the width, and the test that loads a WBMP over a PNG stops at sizes, depth and leftover state.

The FIFO test has the largest gap. Its comment promises that each job gets the picture of its own writer, but every writer sends rows filled with zeros, and the loading jobs compare only width and height. An all-zero picture is black, which is also what a freshly cleared bitmap probably shows, so a loader that reads the header and ignores the rows would satisfy the test. The claim about the picture really rests on the header alone.

What makes the bits worth checking is that the same row has two layouts. In the file a row takes `(width + 7) / 8` bytes. In the toolkit's bitmap handle, rows are padded to 4 bytes. Converting one into the other therefore has to step through source and destination at different rates, and mistakes there show up at particular widths. A 9-pixel row takes two bytes in the file and four in the bitmap, so it never reaches a second group of four bytes.

I want one definition of the expected picture that all these tests share, so I put a check next to the fixture that takes the image, its size and the file rows. It reads the bit for each pixel, with the highest bit of a byte leftmost and a set bit white. That reading agrees with the side-road test, where the bytes 0xFF, 0x80 are a white row of nine and 0x80, 0x00 are a row with only its first pixel white. The check also asserts the one-bit depth, because a picture expanded to more bits could show the right colours and still be wrong for this loader.

The alternative the code suggests is to write more `tk_get_pixel` lines by hand, as the side-road test does. For eighteen pixels that is already tedious, and for a 65-pixel row it is unreadable. Hand-picked points also tend to avoid exactly the columns where a padding error appears. Comparing every pixel is cheap here, since the widest picture in question has 195 of them.

The size assertions inside the shared check are `ASSERT_EQ`, so a picture of the wrong size stops the check before it reads pixels that do not exist. I also assert that the number of row bytes given matches the size, which protects the indexing from a mistake in a test's own data. Each mismatched pixel is reported with its column and row, as the file's other pixel messages do.

Zero rows are no use as input for this, so I also need rows with some variety. I compute them from the column, the row and a starting number: a pixel is white when `(x * 7 + y * 5 + x * y + start) % 11` is below 5. Eleven shares no factor with eight or thirty-two, so shifting a row by one byte or by one four-byte group changes it. Only real pixels set bits, which leaves the padding bits of the last byte clear and keeps the tests from depending on how a decoder treats stray ones.

For a 9 x 2 picture with start 0, the rows come out as 0xA4, 0x80 and 0x4C, 0x80. With start 1 they are 0xB4, 0x80 and 0x64, 0x80. Under the present FIFO lines both writers would send four zero bytes after the header, and nothing but the width could separate one job from another. With the new rows, pixel (3, 0) is black for the first writer and white for the second.

That lets the FIFO test include two consecutive writers of the same size, which is the case the width comparison cannot judge. If the second job were given the first job's bytes, width and height would still match and the pixels would not. The other widths, 17 for a load and 12 and 30 for `GetFileDemention`, stay as they are. The information jobs never hold a picture, so they keep their comparison of width and height. Because two jobs now share the width 9, the trace names the job number as well.

The new case for row boundaries uses the widths 1, 7, 8, 9, 31, 32, 33, 64 and 65 with three rows each. Widths 8, 32 and 64 fill their last byte exactly, and their neighbours fall one short or one over. Three rows matter because a wrong stride leaves the first row intact and damages the ones below it. I run each width through both `loadFile` and `CreateWBMPImage` using the existing `openWbmp`, since both are public ways to reach a WBMP picture.

Width 33 shows the benefit. Its file rows are 5 bytes and its bitmap rows are 8. Suppose a conversion copied only the first four bytes of a row. The 9 x 2 picture would pass, because its rows are two bytes long. At width 33 with start 0, pixel (32, 0) gives 224 % 11, which is 4, so it must be white, and the lost byte would leave it black. The new case fails there and names the pixel.

I also compare `BytesPerLine` with the four-byte padding in that case. The toolkit's record documents this padding, and the test's choice of widths depends on it. If the padding ever changed, the widths would no longer sit on the boundaries they are meant to probe, and it is better for the test to say so than to weaken quietly.

In the side-road test the full comparison takes the place of the three sampled pixels. Those three are among the eighteen now compared, with the same expected colours, so nothing is lost. In the direct test the width check moves into the shared comparison in the same way, and the single pixel is now required to be white. In the PNG test the comparison comes right after the WBMP load succeeds, before the checks that no alpha bitmap or region is left, and it runs for both roads.

None of this asks for new behaviour from the library. The bit order and colours follow from the side-road test, the one-bit depth from the same place, and the row padding from the toolkit's record. The wider pictures depend on the decoder treating longer rows as it treats two-byte ones, which is the property these tests should pin down.

@@ -23,6 +23,37 @@
     }
     testsupport::ScratchDir dir;
 };
+
+// Rows for makeWbmp in which neighbouring bytes and rows differ; another
+// `start` gives another picture. The bits past the last column are clear.
+testsupport::Bytes wbmpRows(int width, int height, int start) {
+    const int rowBytes = (width + 7) / 8;
+    testsupport::Bytes rows(size_t(rowBytes * height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if ((x * 7 + y * 5 + x * y + start) % 11 >= 5) continue;
+            uint8_t &byte = rows[size_t(y * rowBytes + x / 8)];
+            byte = uint8_t(byte | (0x80 >> (x % 8)));
+        }
+    return rows;
+}
+
+// The image holds the one-bit picture of makeWbmp(width, height, rows), pixel
+// by pixel: a set bit is white, the highest bit of a byte is the leftmost.
+void expectWbmpPicture(extImage &image, int width, int height, const testsupport::Bytes &rows) {
+    const int rowBytes = (width + 7) / 8;
+    ASSERT_EQ(rows.size(), size_t(rowBytes * height));
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    EXPECT_EQ(image.bitmap.BitsPerPixel, 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool white = (rows[size_t(y * rowBytes + x / 8)] & (0x80 >> (x % 8))) != 0;
+            uint32_t argb = 0;
+            ASSERT_TRUE(tk_get_pixel(&image.bitmap, x, y, &argb)) << x << "," << y;
+            EXPECT_EQ(argb & 0xFFFFFF, white ? 0xFFFFFFu : 0u) << x << "," << y;
+        }
+}
 
 TEST_F(Loading, BmpFileLoadsWithItsPixels) {
     const std::string path = put("p.bmp", testsupport::makeBmp24(37, 23));
@@ -111,16 +142,18 @@
     struct Case {
         int width;
         bool load;  // loadFile, else GetFileDemention
-    } cases[] = {{9, true}, {17, true}, {12, false}, {30, false}};
+    } cases[] = {{9, true}, {9, true}, {17, true}, {12, false}, {30, false}};
+    // The first two pictures have one size: only their pixels tell them apart.
+    int job = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.width);
-        testsupport::FifoWriter writer(
-            path, testsupport::makeWbmp(c.width, 2, testsupport::Bytes((c.width + 7) / 8 * 2, 0)));
+        SCOPED_TRACE(::testing::Message() << "job " << job << ", width " << c.width);
+        const testsupport::Bytes rows = wbmpRows(c.width, 2, job);
+        ++job;
+        testsupport::FifoWriter writer(path, testsupport::makeWbmp(c.width, 2, rows));
         extImage image;
         if (c.load) {
             EXPECT_EQ(image.loadFile(WideString(path).get(), 0), 1);
-            EXPECT_EQ(image.GetWidth(), c.width);
-            EXPECT_EQ(image.GetHeight(), 2);
+            expectWbmpPicture(image, c.width, 2, rows);
         } else {
             int width = 0, height = 0, bits = 0;
             EXPECT_EQ(image.GetFileDemention(WideString(path).get(), width, height, bits, nullptr),
@@ -144,13 +177,7 @@
     EXPECT_EQ(image.bitmap.BitsPerPixel, 1);
     EXPECT_EQ(image.GetBpp(), 1);
     EXPECT_EQ(image.GetNumFrames(), 1);
-    uint32_t argb = 0;
-    ASSERT_TRUE(tk_get_pixel(&image.bitmap, 8, 0, &argb));
-    EXPECT_EQ(argb & 0xFFFFFF, 0xFFFFFFu);
-    ASSERT_TRUE(tk_get_pixel(&image.bitmap, 1, 1, &argb));
-    EXPECT_EQ(argb & 0xFFFFFF, 0u);
-    ASSERT_TRUE(tk_get_pixel(&image.bitmap, 0, 1, &argb));
-    EXPECT_EQ(argb & 0xFFFFFF, 0xFFFFFFu);
+    expectWbmpPicture(image, 9, 2, {0xFF, 0x80, 0x80, 0x00});
 }
 
 TEST_F(Loading, CreateWbmpImageDirectly) {
@@ -158,7 +185,7 @@
     CStringT white(WideString(put("w.wbmp", {0, 0, 1, 1, 0x80})).get());
     EXPECT_EQ(image.CreateWBMPImage(white), 1);
     EXPECT_EQ(image.GetMagicNumber(), kMarker);
-    EXPECT_EQ(image.GetWidth(), 1);
+    expectWbmpPicture(image, 1, 1, {0x80});
 
     extImage other;
     CStringT bad(WideString(put("bad.wbmp", {1, 0, 1, 1, 0x80})).get());
@@ -174,6 +201,25 @@
     if (road == WbmpRoad::LoadFile) return image.loadFile(wide.get(), 0);
     CStringT text(wide.get());
     return image.CreateWBMPImage(text);
+}
+
+// A row ends on a whole byte in the file and on a multiple of four bytes in
+// the bitmap: widths on, just below and just above those boundaries.
+TEST_F(Loading, WbmpPixelsAtWidthsAroundTheRowPadding) {
+    for (int width : {1, 7, 8, 9, 31, 32, 33, 64, 65}) {
+        const testsupport::Bytes rows = wbmpRows(width, 3, 0);
+        const std::string path =
+            put("w" + std::to_string(width) + ".wbmp", testsupport::makeWbmp(width, 3, rows));
+        for (WbmpRoad road : {WbmpRoad::LoadFile, WbmpRoad::CreateWbmpImage}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "width " << width << ", "
+                         << (road == WbmpRoad::LoadFile ? "loadFile" : "CreateWBMPImage"));
+            extImage image;
+            ASSERT_EQ(openWbmp(image, road, path), 1);
+            EXPECT_EQ(image.bitmap.BytesPerLine, (width + 31) / 32 * 4);
+            expectWbmpPicture(image, width, 3, rows);
+        }
+    }
 }
 
 TEST_F(Loading, WbmpAfterAPngWithAlphaKeepsNothingOfThePng) {
@@ -189,6 +235,7 @@
             ASSERT_TRUE(tk_has_region(&image.bitmap));
 
             EXPECT_EQ(openWbmp(image, road, wbmp), 1);
+            expectWbmpPicture(image, 9, 2, {0xFF, 0x80, 0x80, 0});
             EXPECT_FALSE(tk_has_bitmap(&image.alphaBitmap));
             EXPECT_FALSE(tk_has_region(&image.bitmap));
             EXPECT_EQ(image.GetBpp(), 1);
